The primitive tests can pass for a reader that is wrong. Each row's bytes fill the whole buffer, so a read that ignores how many bytes are left runs into foreign memory, and the result is down to luck. A counted read that never stores its length looks the same as one that stores 0. A text returned in place may start at the wrong spot in the buffer. Please make the tests catch these three mistakes reliably, and cover successful reads of every primitive that leave bytes unread. All existing checks must stay.

The test turns each row into a `Bytes` vector that holds the row's bytes and nothing more, and `cursor_over` gives the cursor that whole vector. The end of the span and the end of the allocation are therefore the same address. For a test whose main subject is that a read beyond the bytes left bails out, this is the weakest possible setup, because the forbidden bytes do not belong to the test at all.

`CountedRefOneByteTooLong` shows the problem. Its six bytes are a length word of 3 followed by "ab". A correct `read_counted_ref` sees that only two bytes remain after the word, and it bails out. A reader that ignores `remaining` either returns a pointer, which fails the test cleanly, or touches the seventh byte first. That byte lies outside the vector, so the behaviour is undefined. For zero-terminated texts it is worse: a scan that ignores the limit stops wherever the heap happens to hold a zero, or it crashes.

The remedy is to let the buffer go on after the span and to choose what follows. Four zero bytes are the most tempting continuation for these six primitives. They supply the missing byte for `read_u8`, complete any partial word, terminate any text and supply a last counted byte. A reader that runs slightly too far then finds valid memory, succeeds and fails the assertion on `bailed`. In `CountedRefOneByteTooLong`, the seventh byte is now a zero that the test owns, so an unbounded read returns three bytes and `bailed` is false where the row expects true.

`w0` already holds exactly four zeros and sits above the table, so I reuse it rather than introduce a second constant with the same content. I also considered a separate field with the bytes that follow each row. Every row would then need a value that suits its primitive, and someone adding a row could easily pick one that hides the mistake. One common tail avoids that decision.

`cursor_over` takes the size of the whole vector, so the test has to shorten the cursor afterwards. I keep the helper for the pointer and then set `remaining` to the row's own length, which I save as `span` before the zeros are appended. The two checks on `cursor.remaining` must use `span` too, since `bytes.size()` now includes the tail and would be four too large. The pointer checks stay as they are, because the span still begins at `bytes.data()`.

The second weakness is the starting value of `word`. It is 0 today, and 0 is also the length that a counted read must store for an empty text. The header documents that n is stored in `length` and that null is returned for n = 0. If a reader returned null early and forgot the store, `word` would still be 0, and `EXPECT_EQ(word, c.word)` would pass. Starting from 0xA5A5A5A5 separates the two cases: the forgetful reader leaves that value behind, and the comparison with 0 fails.

That starting value affects the zero-terminated reads, whose rows carry 0 in the `word` field although these functions have no length to report. Comparing them with `c.word` would now fail for a correct reader. I could skip the comparison for those two kinds, but that would remove a check. Instead the expected value becomes `unset_word` for `cstring` and `cstring_ref`, and `c.word` for the others. The field's comment then has to say that the 0 in such rows has no meaning.

The third weakness concerns texts returned in place. The present check only asks whether the pointer lies anywhere inside the buffer, while the text comparison looks only at content. If the same text occurs twice, a pointer to the second occurrence satisfies both. The correct address is known exactly: the start of the span for `read_cstring_ref`, and four bytes further for `read_counted_ref`, because the length word comes first. I keep the range check, since it is what shows that a copy is not in the buffer, and I add the exact address for the in-place kinds.

An exact address check has little effect unless some row can tell the two occurrences apart, so the new rows repeat their text. With the bytes "ab", zero, "ab", zero, a correct `read_cstring_ref` returns offset 0 and consumes 3 bytes. A reader that returned offset 3 with the same cursor movement would pass the present checks, because the content and the range both match. Under the new check it fails. For the counted form, a length of 2 followed by "abab" gives offset 4 and 6 consumed bytes, with 2 left over.

These rows also cover successful reads that stop before the end of the span, one for each primitive. For the byte and word reads, the extra byte shows that exactly 1 or 4 bytes are taken and that the remainder is 1. I group the six rows at the end of the table under a short comment, because they share one idea and their doubled text would look accidental if they were scattered. One further row gives `read_counted_ref` a length word with only three bytes. There, the first zero of the tail would complete the word to 0, so an unbounded read returns none where the row demands a bailout.

Several comments need attention. The introduction says that the row's bytes become the buffer, which is no longer true. The remark at the terminator check says that the index would lie one past the buffer for an in-place text. After the change, that index lands in the zeros, and reading it would be harmless but would prove nothing. The check still belongs to copies alone, but the reason is now that only a copy promises a terminator of its own.

I leave one thing unchecked on purpose. After a bailout, the header does not say whether `length` has been written, so I do not assert on `word` there; the cursor is what the test promises to find unmoved. All new expectations follow from the documented behaviour of the six primitives, so the reader as it stands should satisfy them, although the full suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The cursor primitives: what each consumes and returns, and that a read
-// beyond the bytes left bails out and leaves the cursor where it was.
+// beyond the bytes left bails out and leaves the cursor where it was. The
+// buffer goes on behind those bytes, so only the cursor's own count can stop
+// a read in time.
 #include <string.h>
 
 #include <string>
@@ -8,12 +10,14 @@
 
 namespace {
 
-// Turns each table row into a test of its own: the row's bytes become the buffer, its enumerator
-// picks the read function, and the outcome is compared with the row's other fields. The read runs
-// under bails(), which reports a bailout as a bool, so the cursor can still be inspected
-// afterwards. A bailing row ends at the cursor check, while the others go on to the word and, for
-// text reads, the returned pointer. A new enumerator needs its own case in the switch, or nothing
-// is read.
+// Turns each table row into a test of its own: the row's bytes become the cursor's span, its
+// enumerator picks the read function, and the outcome is compared with the row's other fields. In
+// the buffer, the four zeros of w0 follow the span; no read may use them. The read runs under
+// bails(), which reports a bailout as a bool, so the cursor can still be inspected afterwards. A
+// bailing row ends at the cursor check, while the others go on to the word and, for text reads,
+// the returned pointer: a copy must lie outside the buffer, a text in place at its exact address.
+// A new enumerator needs its own case in the switch, or nothing is read; the checks on the word
+// and on the pointer must know its kind as well.
 enum Primitive { u8, u32, cstring, cstring_ref, counted_string, counted_ref };
 
 struct PrimitiveCase {
@@ -25,12 +29,18 @@
   uint32_t consumed;
   bool has_text;      // a text (or word/byte) came back rather than none
   std::string text;   // the text's bytes (without an appended terminator)
-  uint32_t word;      // u8 and u32 results, counted lengths
+  uint32_t word;      // u8 and u32 results, counted lengths; unused for cstring and cstring_ref
 };
 
 // The explicit length keeps the four zeros; built from the literal alone, the string would be
-// empty. It must stay above the table, whose rows use it during initialization.
+// empty. It must stay above the table, whose rows use it during initialization. The test also puts
+// it behind every row's bytes: zeros complete a word and terminate a text, so a read that runs a
+// little past its span succeeds there, and the missing bailout is noticed.
 const std::string w0("\0\0\0\0", 4);
+
+// What the word holds before the read. No row expects this value, so a counted read that forgets
+// to store its length cannot pass for one that stores 0.
+const uint32_t unset_word = 0xA5A5A5A5;
 
 // Counted reads start with a little-endian length: "\3\0\0\0" is 3, so 4 + 3 = 7 bytes are
 // consumed, and with only "ab" behind it the read is one byte short. In CountedHugeLength,
@@ -64,6 +74,15 @@
      std::string("a\0b", 3), 3},
     {"CountedRefOneByteTooLong", counted_ref, std::string("\3\0\0\0ab", 6), true, 0, false, "",
      0},
+    {"CountedRefWithShortWord", counted_ref, std::string("\0\0\0", 3), true, 0, false, "", 0},
+    // Here the span goes on after what is read. The texts stand there twice, so that for a text
+    // in place only the address tells the first from the second.
+    {"ByteLeavesRest", u8, "\xfe\x01", false, 1, true, "", 0xFE},
+    {"WordLeavesRest", u32, "\x01\x02\x03\x04\x05", false, 4, true, "", 0x04030201},
+    {"TextLeavesRest", cstring, std::string("ab\0ab\0", 6), false, 3, true, "ab", 0},
+    {"TextRefLeavesRest", cstring_ref, std::string("ab\0ab\0", 6), false, 3, true, "ab", 0},
+    {"CountedLeavesRest", counted_string, std::string("\2\0\0\0abab", 8), false, 6, true, "ab", 2},
+    {"CountedRefLeavesRest", counted_ref, std::string("\2\0\0\0abab", 8), false, 6, true, "ab", 2},
 };
 
 class PrimitiveTest : public ReaderTest, public ::testing::WithParamInterface<PrimitiveCase> {};
@@ -71,9 +90,13 @@
 TEST_P(PrimitiveTest, ConsumesExactlyItsBytesOrBailsOutInPlace) {
   const PrimitiveCase &c = GetParam();
   Bytes bytes(c.bytes.begin(), c.bytes.end());
+  const uint32_t span = (uint32_t)bytes.size();
+  bytes.insert(bytes.end(), w0.begin(), w0.end());
   ReadCursor cursor = cursor_over(bytes);
+  // The zeros are in the buffer but not among the bytes left.
+  cursor.remaining = span;
   const char *text = nullptr;
-  uint32_t word = 0;
+  uint32_t word = unset_word;
   bool bailed = bails([&] {
     switch (c.primitive) {
       case u8: word = read_u8(cursor); break;
@@ -88,12 +111,14 @@
   if (c.bails) {
     // A failed read consumes nothing.
     EXPECT_EQ(cursor.pos, bytes.data());
-    EXPECT_EQ(cursor.remaining, bytes.size());
+    EXPECT_EQ(cursor.remaining, span);
     return;
   }
   EXPECT_EQ(cursor.pos, bytes.data() + c.consumed);
-  EXPECT_EQ(cursor.remaining, bytes.size() - c.consumed);
-  EXPECT_EQ(word, c.word);
+  EXPECT_EQ(cursor.remaining, span - c.consumed);
+  // Zero-terminated reads have no word to give, so theirs keeps its starting value.
+  bool gives_word = c.primitive != cstring && c.primitive != cstring_ref;
+  EXPECT_EQ(word, gives_word ? c.word : unset_word);
   if (c.primitive == u8 || c.primitive == u32) return;
   ASSERT_EQ(text != nullptr, c.has_text);
   if (!text) return;
@@ -103,10 +128,13 @@
   bool inside_buffer = text >= (const char *)bytes.data() &&
                        text < (const char *)bytes.data() + bytes.size();
   EXPECT_EQ(inside_buffer, in_place);
-  // Copies carry a terminator after their bytes.
-  if (!in_place) {
-    // Only copies may be read here: for CountedRefUpToLastByte this index would lie one past the
-    // buffer.
+  if (in_place) {
+    // A counted text begins behind its length word, a zero-terminated one where the span does.
+    const unsigned char *start = bytes.data() + (c.primitive == counted_ref ? 4 : 0);
+    EXPECT_EQ((const unsigned char *)text, start);
+  } else {
+    // Copies carry a terminator after their bytes. A counted text in place promises none: the byte
+    // at this index is whatever follows it in the buffer.
     EXPECT_EQ(text[c.text.size()], '\0');
   }
 }
